The bump tests check the offset formula for a single step from a zero offset, at a point where neither limit on the offset comes into play. The offset carries over from step to step, so a fault in adding it up or in holding it would go unnoticed. Please cover the offset over several steps until the bump's own size holds it, the limit of a quarter of the wheel's tolerance, wheels standing on different surfaces, a wheel that comes back to the ground, and repeated updates at a standstill. The existing checks must stay as strict as they are.

OneStepByTheFormula makes one call to Bump_UpdateWheels and then recomputes the force and the offset of the four wheels. Its expected offset is `std::clamp(v * omega / 32.0f, -m, m)`, which has no term for an earlier offset because the car starts with none. The check is exact and worth keeping, but it says nothing about what a second call does with the offset that the first one left.

The clamp in that expectation also never acts. With speed 30 and frequency 0.03, omega is about 5.655, so one step moves the offset by about 0.177 of v. The bound m is the smaller of |v| and 0.1, and v cannot exceed 0.08 in size, so m is simply |v| and the step stays well inside it. An implementation that had lost both limits would still satisfy this test.

Numbers make that concrete. At the distance 1234.5 the phase is 37.035, and the sine of 0.035 turns is about 0.218. The bump is then at most about 0.0175 and the step at most about 0.0031, whatever the noise byte is. Neither the bump's size nor the quarter tolerance of 0.1 is reached.

To cover more cases I need the same arithmetic in several tests, and copying the loop body would let the copies drift apart. I therefore move the formula into the fixture, where it returns three separate values: the force, what one step adds to the offset, and the bound. Keeping the move and the bound apart matters, because a test over several steps has to say which of the two it expects at each step. OneStepByTheFormula then combines them with the same clamp as before.

The simplest helper would read amplitude and frequency from gRoadBumpiness through the wheel's surface. I prefer to pass the pair in as written-out constants. The present test uses the literals 0.08f and 0.03f, and taking them from the table would make its expectation depend on data the code under test presumably reads as well. The order of the products also stays as it is, since the force and the one-step offset are compared with EXPECT_EQ and a different order could change the last bit.

The quarter tolerance is now computed from the wheel's contactTolerance instead of standing as 0.1f. Dividing by 4 only changes the exponent of a float, so 0.4f gives exactly 0.1f and the existing comparison is no weaker. The gain is that a test can give one wheel another tolerance and still use the same helper.

For the offset over several steps I choose the distance 75 on surface 2. The phase is 2.25, where the sine is 1, and the noise bytes are 230 for the front wheels and 66 for the rear. That makes the bump 0.06375 in front and -0.03875 at the rear. One step moves the front offset by about 0.01127 and the rear by about -0.00685, so both directions are exercised at once. The phase is also far from a half, so the choice of noise entry does not hang on a rounding edge.

Five such steps bring the front offset to about 0.0563, still below 0.06375, while a sixth would bring it to about 0.0676. So I expect the step count times the move through step five, and the bound with the sign of the move from step six through step eight. The existing one-step expectation has no way to state this second part. For the adding-up phase I use EXPECT_FLOAT_EQ, because repeated addition and one multiplication may round differently. At the bound I compare exactly, since there the offset is the bound itself.

The tolerance limit needs a bump larger than a quarter of the tolerance, which surface 2 cannot give with the fixture's 0.4. Surface 17, with amplitude 0.2 and frequency 0.15, can: at the distance 15 its phase is 2.25 too, and the front bump is 0.159375. One step would move the offset by about 0.141, so the wheel with tolerance 0.4 must stop at 0.1. I give the other front wheel a tolerance of 0.2, and it must stop at 0.05, which shows that each wheel's own tolerance is used.

The same car can show that the surface is taken per wheel as well. I leave wheel 3 on surface 2, where the phase at 15 is only 0.45, and put wheel 2 on the smooth surface 0. A version that read one surface for the whole car would fail at least one of these expectations. Wheel 3 takes an ordinary unclamped step, and wheel 2 must have neither offset nor force.

Two existing tests gain from the carried-over offset too. The test of the wheel off the ground already replaces an old 0.3 with zero; putting the wheel back down and updating once must give exactly one step's move, which confirms that it starts again from zero. At a standstill, I call the update three times rather than once, so that a small loss at each call would have more chance to show. In that state omega is 0, so the expected offset is still 1e-5f and the force still 0.

What a test should pin down here is the documented rule, not incidental details. The car record describes bumpOffset as kept from step to step, and the comment above OneStepByTheFormula names both limits, so the new expectations rest on those statements. I do not test negative speed, because nothing I rely on states what the offset should do then. The implementation itself needs no change, and Bump_UpdateWheels should already meet these expectations. That still has to be checked by running the suite.

@@ -1,5 +1,5 @@
 // Road bumpiness: the table per surface, the noise along the road, and the wheels' offsets and
-// forces.
+// forces, over a single step and over several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,10 @@
 #include "track/bumpness.h"
 
 namespace {
+
+// The bumps of two surfaces, written out so that the expected values do not come from the table.
+constexpr tRoadBump kSurface2{0.08f, 0.03f};
+constexpr tRoadBump kSurface17{0.2f, 0.15f};
 
 // The car rolls on surface 2 with all wheels down, a state that does produce bumps. Each test
 // changes only what it is about, and SetUp rebuilds the car for the next one.
@@ -25,6 +29,21 @@
     }
     car_.speed = 30.0f;
     car_.roadDistance = 1234.5f;
+  }
+  // One wheel by the formula: its force, what a step adds to its offset, and the offset's bound.
+  struct tExpected {
+    float accel, move, bound;
+  };
+  tExpected Expected(int w, const tRoadBump& bump) const {
+    const float t = car_.roadDistance * bump.frequency;
+    // The mask wraps the index within the 256 entries, and the byte 0 to 255 becomes a factor from
+    // -1 to just under 1.
+    const float s = static_cast<float>(Bump_NoiseTable()[(std::lrint(t) + (w > 1)) & 255]) / 128.0f - 1.0f;
+    const float omega = car_.speed * bump.frequency * 6.2831855f;
+    // The tests compare exactly, so the products must be formed in the same order as in the code
+    // under test.
+    const float v = s * bump.amplitude * MATH_sin(t);
+    return {v * omega * omega, v * omega / 32.0f, std::min(std::fabs(v), car_.wheel[w].contactTolerance / 4.0f)};
   }
   Cars_tCar car_;
 };
@@ -54,6 +73,10 @@
   EXPECT_EQ(car_.wheel[1].bumpOffset, 0.0f);
   EXPECT_EQ(car_.wheel[1].bumpAccel, 0.0f);
   EXPECT_NE(car_.wheel[0].bumpAccel, 0.0f);
+  // Back on the ground the wheel starts again from 0, so it has one step's move and no more.
+  car_.wheel[1].onGround = 1;
+  Bump_UpdateWheels(&car_);
+  EXPECT_EQ(car_.wheel[1].bumpOffset, Expected(1, kSurface2).move);
 }
 
 TEST_F(Bumps, SmoothSurfacesGiveNoBump) {
@@ -75,7 +98,7 @@
   // At speed 0 omega is 0, so the step moves the offset by nothing and the force, which has omega
   // squared, vanishes. The offset is kept and not reset.
   for (tSimWheel& w : car_.wheel) w.bumpOffset = 1e-5f;
-  Bump_UpdateWheels(&car_);
+  for (int step = 0; step < 3; ++step) Bump_UpdateWheels(&car_);
   for (const tSimWheel& w : car_.wheel) {
     EXPECT_EQ(w.bumpOffset, 1e-5f);
     EXPECT_EQ(w.bumpAccel, 0.0f);
@@ -86,26 +109,49 @@
 // is held within the bump's size and a quarter of the wheel's tolerance.
 TEST_F(Bumps, OneStepByTheFormula) {
   Bump_UpdateWheels(&car_);
-  const float a = 0.08f, b = 0.03f;
-  const float t = car_.roadDistance * b;
   // 1234.5 * 0.03 = 37.035 rounds to 37, so the front wheels read entry 37 and the rear ones 38.
-  const long n = std::lrint(t);
   for (int w = 0; w < 4; ++w) {
-    // The mask wraps the index within the 256 entries, and the byte 0 to 255 becomes a factor from
-    // -1 to just under 1.
-    const float s = static_cast<float>(Bump_NoiseTable()[(n + (w > 1)) & 255]) / 128.0f - 1.0f;
-    const float omega = car_.speed * b * 6.2831855f;
-    const float v = s * a * MATH_sin(t);
-    // A quarter of the tolerance 0.4 is 0.1. The bump is at most 0.08 here, so its own size is the
-    // narrower bound.
-    const float m = std::min(std::fabs(v), 0.1f);
-    // The comparison is exact, so the product must be formed in the same order as in the code
-    // under test.
-    EXPECT_EQ(car_.wheel[w].bumpAccel, v * omega * omega) << w;
-    EXPECT_EQ(car_.wheel[w].bumpOffset, std::clamp(v * omega / 32.0f, -m, m)) << w;
+    const tExpected e = Expected(w, kSurface2);
+    EXPECT_EQ(car_.wheel[w].bumpAccel, e.accel) << w;
+    EXPECT_EQ(car_.wheel[w].bumpOffset, std::clamp(e.move, -e.bound, e.bound)) << w;
   }
   EXPECT_NE(car_.wheel[0].bumpAccel, car_.wheel[2].bumpAccel);
   EXPECT_EQ(car_.wheel[0].bumpAccel, car_.wheel[1].bumpAccel);
 }
 
+// At 75 m the phase is 2.25, the top of the sine. The front wheels read the noise 230 and the rear
+// ones 66, so the axles move opposite ways. A step adds 0.177 of the bump's size: five steps stay
+// below the size and the sixth would pass it.
+TEST_F(Bumps, TheOffsetAddsUpUntilTheBumpsSizeHoldsIt) {
+  car_.roadDistance = 75.0f;
+  for (int step = 1; step <= 8; ++step) {
+    Bump_UpdateWheels(&car_);
+    for (int w = 0; w < 4; ++w) {
+      const tExpected e = Expected(w, kSurface2);
+      if (step <= 5) {
+        EXPECT_FLOAT_EQ(car_.wheel[w].bumpOffset, static_cast<float>(step) * e.move) << w;
+      } else {
+        EXPECT_EQ(car_.wheel[w].bumpOffset, std::copysign(e.bound, e.move)) << w;
+      }
+    }
+  }
+}
+
+// At 15 m surface 17 lifts the front wheels by a bump of 0.159. One step would move them by 0.141,
+// so a quarter of each wheel's tolerance is what holds them.
+TEST_F(Bumps, EachWheelGoesByItsOwnSurfaceAndTolerance) {
+  car_.roadDistance = 15.0f;
+  car_.wheel[0].surface = car_.wheel[1].surface = 17;
+  car_.wheel[0].contactTolerance = 0.2f;
+  car_.wheel[2].surface = 0;
+  Bump_UpdateWheels(&car_);
+  EXPECT_EQ(car_.wheel[0].bumpOffset, 0.05f);
+  EXPECT_EQ(car_.wheel[1].bumpOffset, 0.1f);
+  EXPECT_EQ(car_.wheel[1].bumpAccel, Expected(1, kSurface17).accel);
+  EXPECT_EQ(car_.wheel[2].bumpOffset, 0.0f);
+  EXPECT_EQ(car_.wheel[2].bumpAccel, 0.0f);
+  EXPECT_EQ(car_.wheel[3].bumpOffset, Expected(3, kSurface2).move);
+  EXPECT_EQ(car_.wheel[3].bumpAccel, Expected(3, kSurface2).accel);
+}
+
 }  // namespace
